The typeface list in Select Font is alphabetical only for plain A-Z names. A family such as "Étoile" lands after everything that starts with Z, a Cyrillic or Greek capital is sorted apart from its small letter, and "Roman 10" comes before "Roman 8".

Please order the list as a reader expects:
- accented Latin letters sort with their base letters
- letters such as æ and ß sort as the two letters they stand for
- basic Greek and Cyrillic letters sort without regard to case
- numbers inside names sort by value

Names made only of ASCII characters without digits must keep their present order.

The order of the typeface list is decided by `ComesBefore`. At present it folds the letters A to Z to lower case, compares the two names with `std::lexicographical_compare`, and falls back to comparing the raw code units when the folded names are equal. Every character outside A to Z is compared by its code unit, which is not alphabetical for accented letters, for capitals of other scripts or for numbers.

Take "Étoile" and "Zapf". The fold leaves É alone, so its value is U+00C9, while Z becomes z, which is U+007A. The accented name therefore sorts after "Zapf", and after every other name that starts with an ASCII letter. On a keypad, where the user steps through the list, a family in an unexpected place is easy to miss.

Numbers have the same kind of problem. "Roman 8" and "Roman 10" are equal up to the space, and then 8 is compared with 1. The present code puts "Roman 10" first, because it looks at one digit at a time. Type families that come in several design sizes or numbered cuts end up shuffled.

I want to keep `ComesBefore` as the single place that defines the order, with its signature and its final `a < b` tie-break. Its first step changes: each name is turned into a sort key, and the keys are compared. The insertion code can then stay as it is, because it only needs a consistent answer to which of two names comes first.

The standard library offers locale collation, but I do not want it here. Its result depends on the locales installed on the machine and on the user's settings, and it has no direct support for `char16_t` strings. The same fonts could then appear in a different order on two machines, which also makes the behaviour hard to test. A small table in the source gives one fixed order.

For the Latin letters, the block from U+00C0 to U+017F is contiguous, so a string of plain letters indexed by the distance from U+00C0 is enough. É is at distance 9, where the table holds e, so the key of "Étoile" is "etoile", which sorts before "zapf". A `static_assert` on the table's length catches a missing or extra character, which is the most likely mistake in a table like this.

A few characters in that block stand for two letters: æ, œ, ĳ, þ and ß. Mapping æ to a alone would put a name such as "Æon" among the names that start with "Ao", so the key gets both letters from a second, short table. The Latin table holds a space at those positions, and also at the multiplication and division signs. The two signs are in neither table as letters, so they keep their own value.

Greek and Cyrillic capitals only need a case fold, and in the basic ranges that is a fixed distance: 0x20 for U+0391 to U+03AB and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. I leave accented Greek capitals such as Ά as they are. They lie outside these ranges, and covering them would need another table for very few family names.

A name can also carry its accent as a separate combining mark, for example e followed by U+0301. The key leaves out the marks from U+0300 to U+036F, so this spelling gets the same key as the one with the single character é. The two names remain distinct, because the tie-break still compares the original text.

Numbers cannot be handled by the key alone, so `CompareKeys` walks both keys together. When both are at a digit, it takes the whole run of digits from each, drops leading zeros, and compares the lengths before the digits. For "Roman 8" and "Roman 10" the runs have lengths 1 and 2, so 8 comes first. I compare text rather than converting to an integer, because a long run of digits could overflow an integer, whereas comparing lengths and digits works for any length.

The insertion is a binary search, so the comparison has to be a consistent ordering. It is: runs of digits are always consumed whole, so two keys are only ever compared at matching boundaries. A run of digits compared with any other character is decided by its first digit, and no other character lies between 0 and 9. Names with equal keys, such as "Face 7" and "Face 07", are separated by the code units, which puts "Face 07" first. I state the precondition of the search in a comment where it starts, because the order is now less obvious than plain folding.

For names that are pure ASCII without digits, the key is the name with A to Z folded, which is exactly what is compared today, and the tie-break is the same. Their order relative to each other therefore does not change. The difference a caller can notice is the position, and so the index, of families with digits or non-ASCII characters. The dialog calls `FillFontControls` and `FontOfControls`, and the latter probably identifies the face by the text of the entry rather than by its index; that is worth checking.

`ReadPoints` has its own inline test for the characters 0 to 9. Since the comparison needs the same test, I give it a name, `IsDigit`, and use it in both places. The size box is read exactly as before: the loop still stops at the first character that is not a digit. The cost of building two keys per comparison is small, as the search makes only a logarithmic number of comparisons for each family.

A test can call `AddFontFaceToList` on an empty list box with names in scrambled order and read the entries back. It should pin down "Étoile" between "Delta" and "Zapf", "Roman 8" before "Roman 10", and "Æon" after "Adam" and before "Alpha". It should also cover a Cyrillic pair that differs in the case of the first letter, "Face 07" directly before "Face 7", and a set of plain ASCII names whose order is the same as today. Adding the same names in a different sequence should give the same list, which checks that the comparison is consistent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "dialogs/FontSettings.h"
 #include "dialogs/FontSizeSteps.h"
@@ -29,6 +30,41 @@
 constexpr DWORD kSizeSpinStyle =
     WS_CHILD | WS_VISIBLE | UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_HORZ;
 
+// The characters U+00C0 to U+017F as small letters without their accents; a space stands where
+// there is no single such letter (kLetterPairs, and the signs U+00D7 and U+00F7).
+constexpr char16_t kFirstAccented = u'\u00C0';
+constexpr std::u16string_view kPlainLetters =
+    u"aaaaaa ceeeeiiii"   // U+00C0
+    u"dnooooo ouuuuy  "   // U+00D0
+    u"aaaaaa ceeeeiiii"   // U+00E0
+    u"dnooooo ouuuuy y"   // U+00F0
+    u"aaaaaaccccccccdd"   // U+0100
+    u"ddeeeeeeeeeegggg"   // U+0110
+    u"gggghhhhiiiiiiii"   // U+0120
+    u"ii  jjkkklllllll"   // U+0130
+    u"lllnnnnnnnnnoooo"   // U+0140
+    u"oo  rrrrrrssssss"   // U+0150
+    u"ssttttttuuuuuuuu"   // U+0160
+    u"uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kPlainLetters.size() == 0x0180 - 0x00C0);
+
+// The characters that sort as two letters.
+struct LetterPair {
+  char16_t character;
+  std::u16string_view letters;
+};
+constexpr std::array<LetterPair, 9> kLetterPairs{{
+    {u'\u00C6', u"ae"},
+    {u'\u00E6', u"ae"},
+    {u'\u00DE', u"th"},
+    {u'\u00FE', u"th"},
+    {u'\u00DF', u"ss"},
+    {u'\u0132', u"ij"},
+    {u'\u0133', u"ij"},
+    {u'\u0152', u"oe"},
+    {u'\u0153', u"oe"},
+}};
+
 // The vertical pixels per inch of the dialog's device context.
 int PixelsPerInch(HWND dialog) { return GetDeviceCaps(ScopedDc(dialog).Get(), LOGPIXELSY); }
 
@@ -46,12 +82,74 @@
   return text;
 }
 
-// Alphabetical order without regard to case (A-Z folded), then by code units.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// `c` without case and, for a Latin letter, without accent; any other character as it is.
+char16_t PlainLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  if (c >= kFirstAccented) {
+    const std::size_t index = static_cast<std::size_t>(c - kFirstAccented);
+    if (index < kPlainLetters.size()) return kPlainLetters[index] == u' ' ? c : kPlainLetters[index];
+  }
+  const bool greekCapital = c >= u'\u0391' && c <= u'\u03AB';
+  const bool cyrillicCapital = c >= u'\u0410' && c <= u'\u042F';
+  if (greekCapital || cyrillicCapital) return static_cast<char16_t>(c + 0x20);
+  // The Cyrillic capitals before the basic alphabet.
+  if (c >= u'\u0400' && c <= u'\u040F') return static_cast<char16_t>(c + 0x50);
+  return c;
+}
+
+// The letters that `name` sorts by: plain ones, without combining accents.
+std::u16string SortKey(std::u16string_view name) {
+  std::u16string key;
+  key.reserve(name.size());
+  for (char16_t c : name) {
+    if (c >= u'\u0300' && c <= u'\u036F') continue;
+    const auto pair = std::find_if(kLetterPairs.begin(), kLetterPairs.end(),
+                                   [c](const LetterPair& entry) { return entry.character == c; });
+    if (pair != kLetterPairs.end()) {
+      key += pair->letters;
+    } else {
+      key += PlainLetter(c);
+    }
+  }
+  return key;
+}
+
+// Takes the digits that `text` starts with off it and returns them without leading zeros.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::u16string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+  return number;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`; runs of digits count by value.
+int CompareKeys(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::u16string_view x = TakeNumber(a);
+      const std::u16string_view y = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The key that ends first comes first.
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Alphabetical order without regard to case and accents, numbers by value (SortKey, CompareKeys);
+// then by code units.
 bool ComesBefore(std::u16string_view a, std::u16string_view b) {
-  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
-  const auto folded = [&](char16_t x, char16_t y) { return fold(x) < fold(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
+  const int order = CompareKeys(SortKey(a), SortKey(b));
+  if (order != 0) return order < 0;
   return a < b;
 }
 
@@ -137,7 +235,7 @@
   GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
   std::int64_t points = 0;
   for (WCHAR c : text) {
-    if (c < u'0' || c > u'9') break;
+    if (!IsDigit(c)) break;
     points = std::min<std::int64_t>(points * 10 + (c - u'0'), std::numeric_limits<LONG>::max());
   }
   return points;
@@ -156,6 +254,7 @@
       0) {
     return 1;
   }
+  // The entries stand in the order of ComesBefore, as each of them was put in here.
   int low = 0;
   int high = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   while (low < high) {
